The paint code of `TCBitBtn` is harder to follow than it needs to be. `paintEvent` mixes choosing and placing the picture with the details of the badge's font, size and colours. The test for whether the strip has a pressed picture is written twice, in opposite forms, and the conversion of a picture to its logical size is repeated in `sizeHint`. Please simplify this so that each rule is stated once and `paintEvent` reads as a short sequence of steps. The drawn result and the size hint must stay exactly as they are.

`paintEvent` decides today which picture of the strip to use, centres it, shifts it when the button is pressed, and then draws the caption. The caption is either centred text or a badge, and the badge alone takes up most of the branch: a bold 10-pixel font, a width calculation, a rounded rectangle and white text. None of this is wrong, but someone who wants to change how a press looks has to read around badge geometry to find it.

The more fragile part is the pressed state. The index selection asks `fGlyphs.size() > 2`, and the `drawPixmap` call asks `fGlyphs.size() < 3`. For an integer size these are exact opposites, so the code is correct, but the reader has to work that out. If one bound were changed without the other, a strip could show the pressed picture and also move it, or do neither. I want one local boolean, `temPressionado`, to answer the question for both places.

The second duplication is `deviceIndependentSize().toSize()`, which appears in `sizeHint` and again when the picture is centred. Both must agree, because a button sized to its hint should hold its picture without an offset. A small function, `tamanhoLogico`, gives that rounding a single home. I prefer it to calling `sizeHint()` from the paint code, since `sizeHint` measures the first picture while painting measures the one selected by `estado`, and those could differ.

For the badge I use a function local to this source file, `desenharBadge`, which takes the painter, the font, the button's width and the text. A private member would also work, but it would need a declaration in the class for something that uses no member beyond `font()` and `width()`. The font is passed by value, so the function can make its copy bold without touching the widget's font. I pass `font()` explicitly rather than reading the font back from the painter, so the starting point is the same as now.

One detail needs care. The badge code turns on antialiasing and changes the font, pen and brush, and it does not put them back. The tempting tidy-up is a `save()` and `restore()` pair inside the new function, but the `hasFocus()` branch runs next with the same painter. Restoring the state would turn antialiasing off again before that branch, which could change how the focus mark looks on a button with a badge. I therefore leave the state as it is today and say so in the function's comment.

Two strips show that the press logic is unchanged. Take a button 100 pixels wide with pictures 40 pixels wide, so the picture's left edge is at 30. With two pictures and the button down, the present code keeps `estado` at 0 and draws at 31, one pixel lower as well; with `temPressionado` false, the new code does the same. With three pictures, both versions pick index 2 and draw at 30. A disabled button still takes index 1 whatever the strip's length, and an empty strip still draws no picture, because `estado < fGlyphs.size()` fails.

The badge gives the same numbers too. If the text is 20 pixels wide, `lado` is 26, and on a 100-pixel button the badge starts at 73 and is 16 high. If the text is 6 pixels wide, the sum is 12, so the minimum of 16 applies and the badge starts at 83. The arithmetic is the same in the function, with `largura` standing for `width()`.

The callers pass either a fixed count of two pictures or a variable number of states, so both press styles deserve a check. A useful test renders the button before and after with two and three pictures, in the normal, disabled and pressed states, and compares the images. It should include a focused button with a badge, since that is where a change in painter state would show. `sizeHint` should also be compared for a strip and for no strip, where it stays 75 by 25.

@@ -12,6 +12,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// The size a picture takes up on the widget, whatever its pixel ratio.
+QSize tamanhoLogico(const QPixmap& g) {
+    return g.deviceIndependentSize().toSize();
+}
+
+// Badge in the top right corner of a button of the given width (the countdown of the message
+// dialog). The painter keeps the font, pen, brush and antialiasing set here.
+void desenharBadge(QPainter& p, QFont f, int largura, const QString& texto) {
+    f.setBold(true);
+    f.setPixelSize(10);
+    p.setFont(f);
+    // The minimum equals the badge's height, so with a corner radius of 8 a short text sits in a
+    // circle; a text 20 pixels wide gives a badge of 26.
+    const int lado = qMax(16, QFontMetrics(f).horizontalAdvance(texto) + 6);
+    const QRect badge(largura - lado - 1, 1, lado, 16);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD9, 0x53, 0x4F));
+    p.drawRoundedRect(badge, 8, 8);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, texto);
+}
+
+} // namespace
 
 TCBitBtn::TCBitBtn(QWidget* parent) : QAbstractButton(parent) {
     // Pictures may have transparent parts, so the widget is not declared opaque and what lies
@@ -61,46 +88,33 @@
 }
 
 QSize TCBitBtn::sizeHint() const {
-    if (!fGlyphs.isEmpty()) return fGlyphs.first().deviceIndependentSize().toSize();
+    if (!fGlyphs.isEmpty()) return tamanhoLogico(fGlyphs.first());
     return {75, 25};
 }
 
 void TCBitBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool temPressionado = fGlyphs.size() > 2;
     int estado = 0;
     if (!isEnabled())
         estado = 1;
-    else if (isDown() && fGlyphs.size() > 2)
+    else if (isDown() && temPressionado)
         estado = 2;
     if (estado < fGlyphs.size()) {
         const QPixmap& g = fGlyphs[estado];
-        const QSize tam = g.deviceIndependentSize().toSize();
+        const QSize tam = tamanhoLogico(g);
         const QPoint origem((width() - tam.width()) / 2, (height() - tam.height()) / 2);
         // Without a pressed picture, the press is shown by moving the normal one a pixel right and
         // down.
-        p.drawPixmap(origem + (isDown() && fGlyphs.size() < 3 ? QPoint(1, 1) : QPoint()), g);
+        p.drawPixmap(origem + (isDown() && !temPressionado ? QPoint(1, 1) : QPoint()), g);
     }
     const QString visivel = textoVisivel();
     if (!visivel.isEmpty()) {
         if (fGlyphs.isEmpty()) {
             p.drawText(rect(), Qt::AlignCenter, visivel);
         } else {
-            // Badge in the top right corner (the countdown of the message dialog).
-            QFont f = font();
-            f.setBold(true);
-            f.setPixelSize(10);
-            p.setFont(f);
-            // The minimum equals the badge's height, so with a corner radius of 8 a short text
-            // sits in a circle; a text 20 pixels wide gives a badge of 26.
-            const int lado = qMax(16, QFontMetrics(f).horizontalAdvance(visivel) + 6);
-            const QRect badge(width() - lado - 1, 1, lado, 16);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xD9, 0x53, 0x4F));
-            p.drawRoundedRect(badge, 8, 8);
-            p.setPen(Qt::white);
-            p.drawText(badge, Qt::AlignCenter, visivel);
+            desenharBadge(p, font(), width(), visivel);
         }
     }
     if (hasFocus()) {
